A screen reader can hear the tabs of a strip and press one, but little more. A tab tells its name with the access key removed and never says what that key is. It offers no way to give it the keyboard focus, and the strip does not say which tab has the focus or let the user step to the next or previous tab. Assistive tools should get all of this, and on Qt 6.5 or later also be able to ask the strip for its selected tab and change it. Pressing a tab must work as before.

TabAccessible answers one kind of text only. Its text() returns an empty string for anything but QAccessible::Name, and the name goes through withoutAccessKeys, which strips the "&". The access key is therefore removed from the one text that could carry it and is told nowhere else. keyBindingsForAction also returns an empty list for every action.

The actions are just as narrow. actionNames() returns pressAction() alone, and doAction() ignores any other name. A click on a tab also takes the focus, whereas a press through this interface only calls setCurrentIndex. A screen-reader user who wants to land on a tab and go on with the keyboard has no single request for that.

The strip's own interface, TabStripAccessible, describes its children and their positions but adds nothing about focus or movement. It inherits focusChild() from QAccessibleWidget, which probably answers with the strip itself when the strip has the focus. A tool that follows the focus then stops at the page tab list and has to search the children for the tab that matters.

I want to fix this inside the two accessible classes and leave the widget alone. Mouse and keyboard handling already work there, and the window view already passes a user's choice to the model through rt::input. If the new requests end in setCurrentIndex, they travel the same path as a press, so the model needs no second route for assistive tools.

For the access key I use QKeySequence::mnemonic on the raw tabText. I could look for the "&" by hand, but then I would have to repeat the rule for "&&" and the platforms where mnemonics are off. QTabBar most likely uses the same function to register its shortcut, so the key we tell should be the key that works. A small accessKey() helper serves both the Accelerator text and the key binding of the press action.

Take a strip with the text "&Name|&Code|Date" and the second tab shown, so currentIndex() is 1. Asking tab 0 for QAccessible::Accelerator gives an empty string today. With the new lines it gives Alt+N in the platform's notation, wherever Qt has mnemonics enabled. Tab 2 has no "&" in its label, so its accelerator stays empty and its binding list is empty too, not a list holding one empty string. The Name branch returns the same text as before.

Setting the focus on a tab needs a decision, because the focus belongs to the whole QTabBar and no single tab can hold it. The only honest meaning is to focus the strip and show that tab, which is also what a click does. doAction() therefore calls setFocus first and then falls through to the setCurrentIndex call that a press uses. In the example, setFocusAction() on tab 2 does nothing today. Afterwards the strip has the focus and currentIndex() is 2.

Pressing must not start to take the focus, since a tool may press a tab while the user stays in another control. The press branch therefore skips setFocus. The checks for a valid tab and an enabled strip move to the top of doAction(), where they cover both actions, and an unknown name still returns without effect. pressAction() stays first in actionNames(), for any consumer that treats the first action as the default.

On the strip, focusChild() returns the interface of the current tab while the strip has the focus. A strip without tabs has a currentIndex() of -1, and child() already answers nullptr for that, so the call falls back to the base class. The same fallback applies when the focus is elsewhere. A tab interface is created on demand by child(), so this works even if nobody has walked the children yet.

Stepping fits the predefined nextPageAction() and previousPageAction(). I put the arithmetic in pageFor(), so the list of offered actions and their execution cannot disagree. With three tabs and index 1, both actions are offered. After one step forward the index is 2, and only the previous one remains. From index 0, the previous page computes to -1, which is already the value for "no such tab". I do not wrap around, because a listener who hears no next action knows the end is reached.

A disabled strip offers neither page action, and show() refuses to move it. Other names, such as the strip's own set-focus action, go on to QAccessibleWidget::doAction. A page action with nowhere to go also ends up there, and the base class probably ignores it, because it does not know that name.

The selection is worth offering as an interface too, since a page tab list is a container with exactly one chosen child. QAccessibleSelectionInterface exists only from Qt 6.5, and I still have to check which Qt versions the program is built with, so I guard it with QT_VERSION. On an older Qt the class compiles without it, and everything else still works. selectedItems() holds the current tab or nothing, and select() goes through show(). It relies on indexOfChild(), which finds only tabs already handed out, but a caller can only hold an interface that child() gave it.

unselect(), selectAll() and clear() return false, because a strip always shows one tab while it has any, and never several. An entry kept from a longer strip can still be found at its old index, so show() compares the index with count() before it moves. It then reads currentIndex() again, so a listener that reverts the choice makes select() return false.

A test should build a strip with the labels above and check the accelerator of an "&" label and of a plain one, allowing for platforms without mnemonics. It should run the set-focus action on a tab that is not current and expect both the index and focusChild() to follow, and run press and expect the focus to stay where it is. It should also step to both ends and look at actionNames() there, and repeat the actions on a disabled strip, where the index must not move. With Qt 6.5 or later, selecting a tab through the selection interface should return true and leave one selected item.

@@ -4,13 +4,17 @@
  * last the colours, which reach the widget as a style sheet. For accessibility, TabStripAccessible
  * makes a TabAccessible per tab on demand and keeps its id. These objects hold only the strip and
  * an index and read the live widget on each question, so they need no update when sync() changes a
- * label.
+ * label. A tab tells its access key and can be pressed or given the focus; the strip tells which
+ * tab has the focus, steps to the next or previous one and, from Qt 6.5, offers the tab shown as
+ * its selection. All of these change tabs through setCurrentIndex, as a click does.
  */
 #include "platform/qt/tab_strip.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -113,8 +117,11 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return withoutAccessKeys(strip_->tabText(index_));
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return withoutAccessKeys(strip_->tabText(index_));
+    // The name leaves out the "&", so the key it marks is told here.
+    if (t == QAccessible::Accelerator) return accessKey().toString(QKeySequence::NativeText);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -142,19 +149,40 @@
     // than the first base.
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
+    if (!isValid() || !strip_->isEnabled()) return;
+    // Only the tab shown can have the focus, so focusing a tab shows it too. A press leaves the
+    // focus where it is.
+    if (action == setFocusAction())
+      strip_->setFocus(Qt::OtherFocusReason);
+    else if (action != pressAction())
+      return;
     // Shown as a click shows it: the model hears of it through the strip.
-    if (action == pressAction() && isValid() && strip_->isEnabled()) strip_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    strip_->setCurrentIndex(index_);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!isValid() || action != pressAction()) return {};
+    const QKeySequence key = accessKey();
+    return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+  }
 
  private:
+  // The key marked by "&" in the label, by Qt's own rule; empty when there is none. Only for a
+  // valid tab.
+  QKeySequence accessKey() const { return QKeySequence::mnemonic(strip_->tabText(index_)); }
+
   QPointer<TabStrip> strip_;
   int index_;
 };
 
-class TabStripAccessible : public QAccessibleWidget {
+// The strip itself: the list its tabs are children of.
+class TabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                           public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabStripAccessible(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
   ~TabStripAccessible() override {
@@ -163,6 +191,11 @@
     for (QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
   }
   int childCount() const override { return strip()->count(); }
+  QAccessibleInterface* focusChild() const override {
+    // The tab shown stands in for the focused strip; without tabs the widget's own answer holds.
+    QAccessibleInterface* tab = strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
+    return tab ? tab : QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* child(int i) const override {
     if (i < 0 || i >= strip()->count()) return nullptr;
     // Fills the gaps so that position in tabs_ equals tab index: a first call for child 2
@@ -183,8 +216,60 @@
     return i >= 0 ? child(i) : nullptr;
   }
 
+  // Beside the widget's own actions, a step to the tab after or before the one shown, each offered
+  // only while there is such a tab.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pageFor(nextPageAction()) >= 0) names << nextPageAction();
+    if (pageFor(previousPageAction()) >= 0) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    int page = pageFor(action);
+    if (page >= 0)
+      show(page);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Cast for the same reason as in TabAccessible.
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  // The selection is the tab shown: one, or none in a strip without tabs.
+  int selectedItemCount() const override { return strip()->currentIndex() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* tab = child(strip()->currentIndex())) items.append(tab);
+    return items;
+  }
+  bool select(QAccessibleInterface* item) override { return show(indexOfChild(item)); }
+  // A strip with tabs always shows exactly one, so these cannot be done.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
+  // The index a page action leads to; -1 for any other action, past either end, and while the
+  // strip is disabled or empty.
+  int pageFor(const QString& action) const {
+    int current = strip()->currentIndex();
+    if (!strip()->isEnabled() || current < 0) return -1;
+    if (action == nextPageAction()) return current + 1 < strip()->count() ? current + 1 : -1;
+    if (action == previousPageAction()) return current - 1;
+    return -1;
+  }
+  // Shows a tab as a click does; false when it is not shown afterwards.
+  bool show(int i) {
+    // tabs_ may still hold entries of tabs that are gone, so the index is checked here.
+    if (!strip()->isEnabled() || i < 0 || i >= strip()->count()) return false;
+    strip()->setCurrentIndex(i);
+    return strip()->currentIndex() == i;
+  }
   mutable std::vector<QAccessible::Id> tabs_;
 };
 
